PlaneMgr repeats itself in its bus code. InitMsg and ClearMsg each spell out the same seven message and handler pairs, and a comment has to warn that a handler added to one but not the other stays registered after Clear. The handlers for adding, feeding and catching fish are the same three lines apart from the pond action at the end. Please state each pair once, so that registering and unregistering cannot drift apart, and state the shared rule of the three fish handlers once. Behaviour should stay exactly as it is.

InitMsg makes seven Send::RegisterMsg calls, from SendType::AddFish to SendType::TryUnlockBigFishpond, and ClearMsg makes seven Send::UnregisterMsg calls with the same types and the same handlers. Nothing in the language ties the two lists together. The only protection is the comment in ClearMsg, which says that a handler added to InitMsg needs its line there too, or it stays registered after Clear.

That comment describes a mistake that is easy to make and quiet when it happens. If someone adds an eighth pair to InitMsg alone, everything compiles and the new message works. After Clear, seven handlers are gone and the eighth still runs on the manager. I prefer to remove the possibility rather than keep the warning.

The same kind of repetition appears in OnAddFish, OnFeedFish and OnCatchFish. Each reads the pond from payload slot 0, asks TargetPoint for the character's point, and calls one FishpondView member if both exist. Only the member differs: AddFish, FeedFish or CatchFish. The rule that a message is dropped silently when the pond or the point is missing is explained above the first handler, and the comment then has to add that the other two follow it.

For the subscriptions, I put the pairs into one constexpr table, SUBSCRIPTIONS, in the anonymous namespace. Each row holds a SendType and a pointer to a PlaneMgr member taking a const Payload&. InitMsg and ClearMsg each become a single loop over that table. The rows keep the present order, so the sequence of bus calls is unchanged. The handlers are public members of PlaneMgr, so the table can name them from outside the class, and the header needs no change.

An alternative is a helper that takes a flag and either registers or unregisters, with the seven pairs listed inside it. That would also keep a single list, but every row would then go through a branch or a callable, and the helper would need the manager passed in. A plain table is data, and the two loops show directly which bus function they call. A macro for the pairs would save nothing over the table and would be harder to read.

Unregistering has to find the entry that registering made, even though ClearMsg builds a new BroadcastCallBack. That already works today, because two callbacks are equal when they bind the same receiver and the same member function. Reading the member pointer from the table does not disturb this: both loops pass the same pointer value with the same type, together with the same this. The constructor deduces its receiver type from this and from the handler, and both still give PlaneMgr.

For the three fish handlers, I add ActAtTargetPoint, which takes the payload and a pointer to the FishpondView action. AddFish, FeedFish and CatchFish are public, are not overloaded, and share one signature with a const reference to a shared PointInfo, so a plain member pointer is enough and no template is needed. The explanation of the silent drop moves to this helper, where it covers all three messages at once. I leave the handlers for other messages alone, because the shared rule of pond plus character point belongs to these three.

The order inside the helper matters and I keep it. The payload is read first, then the character's point. Take an AddFish message whose payload is {pond} while no character exists. Today pond is set, TargetPoint returns null, the condition fails and AddFish is not called; with the helper the same steps run and the result is the same. Now take an empty payload. Today At(payload, 0) throws a PayloadError before TargetPoint is asked, and that still holds, so a sender's mistake is reported whether or not there is a character.

The pond's lifetime is also unchanged. The helper keeps the shared pointer from AsView in a local for the whole call, as each handler does now, and calls the action through pond.get(). If the action leads to something that releases the farm's own reference, the pond still lives until the helper returns. The point is held in the same way.

This change should alter no observable result, so the existing tests are the main check. A useful addition elsewhere would send each of the seven messages after InitMsg followed by ClearMsg and assert that no handler reacts, and then do the same after a second InitMsg to show that they come back. For the fish handlers, one case per message with a live pond and point would pin down that AddFish, FeedFish and CatchFish each reach their own action, because naming the wrong member is the one slip that the compiler cannot catch here.

@@ -21,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// The bus messages the farm handles. InitMsg and ClearMsg both walk this table, so a handler
+// named here is registered by the one and unregistered by the other.
+struct Subscription {
+    SendType type;
+    void (PlaneMgr::*handler)(const Payload&);
+};
+
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {SendType::AddFish, &PlaneMgr::OnAddFish},
+    {SendType::FeedFish, &PlaneMgr::OnFeedFish},
+    {SendType::CatchFish, &PlaneMgr::OnCatchFish},
+    {SendType::UnLockPlane, &PlaneMgr::OnUnLockPlane},
+    {SendType::ShowGroupCollider, &PlaneMgr::OnShowGroupCollider},
+    {SendType::ChangeFishpondState, &PlaneMgr::OnChangeFishpondState},
+    {SendType::TryUnlockBigFishpond, &PlaneMgr::OnTryUnlockBigFishpond},
+};
 
 // The level carries its data in object names; a name that does not parse is the level
 // author's mistake, reported with the object's path, and that object takes no part.
@@ -82,6 +99,15 @@
     return player ? player->targetPointInfo.lock() : nullptr;
 }
 
+// Serves the adding, feeding and catching messages. The payload names the pond, but the point
+// comes from the character at the moment the message is handled. If either is missing the message
+// is dropped silently.
+void ActAtTargetPoint(const Payload& payload, void (FishpondView::*action)(const std::shared_ptr<PointInfo>&)) {
+    const auto pond = At(payload, 0).AsView<FishpondView>();
+    const auto point = TargetPoint();
+    if (pond && point) (pond.get()->*action)(point);
+}
+
 }  // namespace
 
 void PlaneMgr::SetUnlockPlaneNum(int value) {
@@ -99,25 +125,11 @@
 void PlaneMgr::Clear() { ClearMsg(); }
 
 void PlaneMgr::InitMsg() {
-    Send::RegisterMsg(SendType::AddFish, BroadcastCallBack(this, &PlaneMgr::OnAddFish));
-    Send::RegisterMsg(SendType::FeedFish, BroadcastCallBack(this, &PlaneMgr::OnFeedFish));
-    Send::RegisterMsg(SendType::CatchFish, BroadcastCallBack(this, &PlaneMgr::OnCatchFish));
-    Send::RegisterMsg(SendType::UnLockPlane, BroadcastCallBack(this, &PlaneMgr::OnUnLockPlane));
-    Send::RegisterMsg(SendType::ShowGroupCollider, BroadcastCallBack(this, &PlaneMgr::OnShowGroupCollider));
-    Send::RegisterMsg(SendType::ChangeFishpondState, BroadcastCallBack(this, &PlaneMgr::OnChangeFishpondState));
-    Send::RegisterMsg(SendType::TryUnlockBigFishpond, BroadcastCallBack(this, &PlaneMgr::OnTryUnlockBigFishpond));
+    for (const auto& [type, handler] : SUBSCRIPTIONS) Send::RegisterMsg(type, BroadcastCallBack(this, handler));
 }
 
 void PlaneMgr::ClearMsg() {
-    // Mirrors InitMsg pair by pair; a handler added there needs its line here too, or it stays
-    // registered after Clear.
-    Send::UnregisterMsg(SendType::AddFish, BroadcastCallBack(this, &PlaneMgr::OnAddFish));
-    Send::UnregisterMsg(SendType::FeedFish, BroadcastCallBack(this, &PlaneMgr::OnFeedFish));
-    Send::UnregisterMsg(SendType::CatchFish, BroadcastCallBack(this, &PlaneMgr::OnCatchFish));
-    Send::UnregisterMsg(SendType::UnLockPlane, BroadcastCallBack(this, &PlaneMgr::OnUnLockPlane));
-    Send::UnregisterMsg(SendType::ShowGroupCollider, BroadcastCallBack(this, &PlaneMgr::OnShowGroupCollider));
-    Send::UnregisterMsg(SendType::ChangeFishpondState, BroadcastCallBack(this, &PlaneMgr::OnChangeFishpondState));
-    Send::UnregisterMsg(SendType::TryUnlockBigFishpond, BroadcastCallBack(this, &PlaneMgr::OnTryUnlockBigFishpond));
+    for (const auto& [type, handler] : SUBSCRIPTIONS) Send::UnregisterMsg(type, BroadcastCallBack(this, handler));
 }
 
 void PlaneMgr::Refresh() {
@@ -322,26 +334,11 @@
     pond->UnLock(UNLOCK_TIME);
 }
 
-// The payload names the pond, but the point comes from the character at the moment the message is
-// handled. If either is missing the message is dropped silently; the feeding and catching handlers
-// follow the same rule.
-void PlaneMgr::OnAddFish(const Payload& payload) {
-    const auto pond = At(payload, 0).AsView<FishpondView>();
-    const auto point = TargetPoint();
-    if (pond && point) pond->AddFish(point);
-}
-
-void PlaneMgr::OnFeedFish(const Payload& payload) {
-    const auto pond = At(payload, 0).AsView<FishpondView>();
-    const auto point = TargetPoint();
-    if (pond && point) pond->FeedFish(point);
-}
-
-void PlaneMgr::OnCatchFish(const Payload& payload) {
-    const auto pond = At(payload, 0).AsView<FishpondView>();
-    const auto point = TargetPoint();
-    if (pond && point) pond->CatchFish(point);
-}
+void PlaneMgr::OnAddFish(const Payload& payload) { ActAtTargetPoint(payload, &FishpondView::AddFish); }
+
+void PlaneMgr::OnFeedFish(const Payload& payload) { ActAtTargetPoint(payload, &FishpondView::FeedFish); }
+
+void PlaneMgr::OnCatchFish(const Payload& payload) { ActAtTargetPoint(payload, &FishpondView::CatchFish); }
 
 void PlaneMgr::OnUnLockPlane(const Payload& payload) {
     const eng::SceneObject* marker = At(payload, 0).AsObject();
